The tests check `MainBlob::read_code_values` only in the form that returns a list of pairs. The overload that fills the caller's span is not checked, nor are the `FlagCodeTables` members it is specified by: `distinct`, the three place lists and `max_code`. A mistake there could give a flag variable another variable's value with no test failing. Please cover that overload and those members for both titles, and check on each title variant which table wins when a code has entries in several, including when its bit is clear. Existing checks stay as they are.

`MainBlob` offers two ways to read the flag variables. One returns a vector of code and value pairs, and the other writes bare values into a span the caller supplies, where entry `k` belongs to `distinct[k]` of the tables. The tests here call only the first. The random test compares `b.read_code_values()` with `plain_code_values(b)`, and the precedence test looks codes up in the returned list, so the span overload can be wrong while both of them pass.

This matters because the span form carries no codes. If the list form goes wrong, a pair still says which variable it is about. If the span form is off by one place, every later variable silently takes its neighbour's value, and the caller has nothing to notice it by. I expect the slot decoding to be the user of this form, though that is an inference from its purpose and I would still have to check it.

The meaning of the span depends entirely on the derived members of `FlagCodeTables`. `distinct` holds every code once in the order of its first entry, going through values, then bytes, then bits. `value_places`, `byte_places` and `bit_places` give the position in that order for each entry of the three lists, and `max_code` is the largest code. These need a test of their own, because a failure that names the wrong table entry is far easier to act on than a mismatch between two long lists of values.

For the derived members I rebuild the order in the test in the simplest way. I walk the three lists in the documented order and search the codes met so far. If the code is new, its expected place is the current length of the rebuilt list, and the code is then appended. If it is already there, the expected place is where it was found. One comparison covers both cases, since a failed search yields the end iterator, whose distance from the start is that length.

Checking only that `distinct[value_places[i]]` equals `values[i]` would be shorter, but it is weaker. It would accept a `distinct` in some other order, or one that holds a code twice, as long as the places agree with it. The order is part of what the tables promise, so the test compares the whole rebuilt vector with `distinct`. It also compares the sizes of the place lists with the code lists before indexing, so a short list fails cleanly instead of being read past its end.

For the span overload I want a single helper that every comparison can share. It reads into the caller-owned entries and then pairs each value with its code from `distinct`, which produces the same type as the list form. The existing comparisons can then take it directly, and a mismatch prints codes beside values. Comparing bare value vectors would work too, but the failure output would leave the reader to work out which variable is meant.

The entries must not start as zeros. Many stored flags are probably zero, so an entry the overload forgets to write would look correct. I fill them with -21846, which has the bit pattern 0xAAAA, so a skipped entry shows up in nearly any blob. A random value entry could in principle hold that same number, but then only that one entry in that one round would hide a mistake, and the other rounds would still expose it.

The helper also allocates one entry more on each side and passes only the middle as the span. The overload is documented to take exactly one entry per distinct code, so the entry before and the entry after must keep the filler. This catches a write one past either end, which a vector of the exact size would turn into undefined behaviour and not into a readable failure. I do not test a span of the wrong length, because the documented contract only says what the caller must pass and not what happens otherwise.

The precedence test gives a concrete example on the second title. It already expects code 10 to read 200, code 991 to read 1 and code 0 to read -3. Today those numbers are demanded only of the returned list. If the span overload kept the earlier byte entry for code 10, nothing would fail. With the additional comparison, the entry that stands for code 10 must be 200 as well, and the same holds for every other code in `values`.

That precedence test picks a few codes by hand and runs for variant 2 alone. I therefore want a check that runs for each variant and depends on no particular code. It stores -500 in every value entry, 200 in every byte entry, and then makes the whole bit area clear and afterwards set. The source table can be told from the value that comes back: a code with a bit entry must read 0 and then 1, a code with a byte entry but no bit entry must read 200, and any remaining code must read -500.

The round with clear bits is the interesting one. An implementation that merges only set bits over the earlier values would pass with all bits set, but would return 200 or -500 for a code that also has a byte or value entry and whose bit is 0. The rule is that the later table wins whatever it holds, so the expected value there is 0. The two numbers also pin the widening: 200 read as a signed byte would come back as -56, and -500 read from its low byte alone would come back as 12.

This check works out its expectation from membership in `bits` and `bytes`, not from `plain_code_values`. The plain reading is itself a small implementation of the same loop, so agreeing with it shows only that two loops agree. Membership states the rule directly. The check also compares the length of the list with `distinct`, so a missing code cannot slip through the loop over the returned pairs.

In the random test I compute the plain reading once per blob and compare both forms with it. The sequence of blobs does not change, because the generator is still called once per byte and nowhere else in the loop. Comparing the span form with the plain reading, and not merely with the list form, is deliberate: the two forms probably share code, and a shared mistake would otherwise cancel out.

The helper sits near the top, beside `kVariants`, since tests on both sides of `plain_code_values` use it. It uses `std::span`, `std::pair` and `std::vector` by name, so I include their headers directly and do not lean on what the save data headers happen to bring in. Nothing outside the tests needs to change, and the expectations already in place keep their values.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 using testing::ScopedTitleVariant;
 
 constexpr TitleVariant kVariants[] = {0, 1, 2};
+
+// What an entry holds before a reading that must overwrite it or leave it alone.
+constexpr int16_t kUntouched = -21'846;
+
+// The code values read into entries the caller owns, each beside its code in the tables'
+// distinct order. The entries just outside the span must stay as they were.
+std::vector<std::pair<int16_t, int16_t>> code_values_in_place(const MainBlob& b) {
+    const std::vector<int16_t>& distinct = flag_code_tables_for(b.layout().second_title).distinct;
+    std::vector<int16_t> entries(distinct.size() + 2, kUntouched);
+    b.read_code_values(std::span(entries).subspan(1, distinct.size()));
+    EXPECT_EQ(entries.front(), kUntouched);
+    EXPECT_EQ(entries.back(), kUntouched);
+    std::vector<std::pair<int16_t, int16_t>> out;
+    out.reserve(distinct.size());
+    for (size_t k = 0; k < distinct.size(); ++k) out.emplace_back(distinct[k], entries[k + 1]);
+    return out;
+}
 
 TEST(FlagCodeTables, SizesAndTheSlotMark) {
     const FlagCodeTables& first = flag_code_tables_for(false);
@@ -45,6 +65,33 @@
     }
 }
 
+// The members derived from the three lists: every code once in the order of its first
+// entry (values, bytes, bits), the place of each entry's code in that order, and the
+// largest code.
+TEST(FlagCodeTables, DerivedOrderAndPlaces) {
+    for (bool second_title : {false, true}) {
+        SCOPED_TRACE(int(second_title));
+        const FlagCodeTables& t = flag_code_tables_for(second_title);
+        std::vector<int16_t> distinct;
+        int16_t max_code = 0;
+        const auto check = [&](const std::vector<int16_t>& codes, const std::vector<uint16_t>& places) {
+            ASSERT_EQ(places.size(), codes.size());
+            for (size_t i = 0; i < codes.size(); ++i) {
+                // A code not met before takes the next place.
+                const auto at = size_t(std::ranges::find(distinct, codes[i]) - distinct.begin());
+                EXPECT_EQ(size_t(places[i]), at) << "entry " << i << ", code " << codes[i];
+                if (at == distinct.size()) distinct.push_back(codes[i]);
+                max_code = std::max(max_code, codes[i]);
+            }
+        };
+        check(t.values, t.value_places);
+        check(t.bytes, t.byte_places);
+        check(t.bits, t.bit_places);
+        EXPECT_EQ(t.distinct, distinct);
+        EXPECT_EQ(t.max_code, max_code);
+    }
+}
+
 TEST(MainBlob, BlankFormOfEachTitle) {
     for (TitleVariant v : kVariants) {
         ScopedTitleVariant title(v);
@@ -71,6 +118,35 @@
         EXPECT_EQ(b.u8(l.text), 0);
         EXPECT_FALSE(MainBlob::from_bytes(std::vector<uint8_t>(l.size - 1)));
         EXPECT_THROW((void)b.i16(l.size - 1), InternalError);
+    }
+}
+
+// Each table filled with a value of its own, so that a value read tells its table: the
+// bit table for a code with an entry there, clear or set, else the byte table, else the
+// value table.
+TEST(MainBlob, ReadCodeValuesTakesTheLastTableOfACodeInEachTitle) {
+    const auto has = [](const std::vector<int16_t>& codes, int16_t code) {
+        return std::ranges::find(codes, code) != codes.end();
+    };
+    for (TitleVariant v : kVariants) {
+        ScopedTitleVariant title(v);
+        SCOPED_TRACE(int(v));
+        MainBlob b = MainBlob::blank();
+        const MainBlobLayout& l = b.layout();
+        const FlagCodeTables& t = flag_code_tables();
+        for (uint32_t i = 0; i < t.values.size(); ++i) b.set_i16(l.value_variables + 2 * i, -500);
+        std::ranges::fill(b.span(l.byte_variables, uint32_t(t.bytes.size())), uint8_t(200));
+        for (bool bit : {false, true}) {
+            SCOPED_TRACE(bit ? "bits set" : "bits clear");
+            std::ranges::fill(b.span(l.bit_variables, kBitVariableBytes), uint8_t(bit ? 0xFF : 0));
+            const auto values = b.read_code_values();
+            EXPECT_EQ(values.size(), t.distinct.size());
+            for (const auto& [code, value] : values) {
+                const int expected = has(t.bits, code) ? int(bit) : has(t.bytes, code) ? 200 : -500;
+                EXPECT_EQ(int(value), expected) << code;
+            }
+            EXPECT_EQ(code_values_in_place(b), values);
+        }
     }
 }
 
@@ -100,6 +176,8 @@
     EXPECT_EQ(of(991), 1);
     EXPECT_EQ(of(0), -3);
     EXPECT_EQ(of(500), 0);
+    // The reading without a list gives the same.
+    EXPECT_EQ(code_values_in_place(b), values);
     // Every code once.
     std::vector<int16_t> codes;
     for (const auto& [code, value] : values) codes.push_back(code);
@@ -135,7 +213,9 @@
         for (int round = 0; round < 20; ++round) {
             MainBlob b = MainBlob::blank();
             for (uint8_t& byte : b.bytes()) byte = uint8_t(rng());
-            EXPECT_EQ(b.read_code_values(), plain_code_values(b));
+            const auto plain = plain_code_values(b);
+            EXPECT_EQ(b.read_code_values(), plain);
+            EXPECT_EQ(code_values_in_place(b), plain);
         }
     }
 }
